A shot that cannot take the cell under it sometimes ends up in the wrong place. When the preferred cells beside the bubble it hit are taken, it can jump to the far side of that bubble although a closer neighbour is free. The side it came from is misjudged while the hit bubble is still moving to its cell. A shot that reports no hit bubble falls even when there is room beside the bubble occupying its cell. Shots should settle close to where they land, and find_NearestSlot must keep its present answers.

setPosition_InGrid settles a shot in up to three steps. It takes the shot's own cell if that is valid and empty. Otherwise, if there is a hit bubble, it asks find_NearestSlot for one of three preferred cells, and if those are taken it accepts some other free neighbour of the hit bubble. If target is still negative after that, the shot goes to dropShot and the function returns false. The first step is sound. The trouble lies in what happens once the own cell is taken.

The last step walks neighbour_BubblesPositionList and stops at the first free cell. That list is in direction order, which starts at the right and goes round through the upper cells, the left cell and the lower cells. The order has nothing to do with where the shot is, so the choice is effectively arbitrary. The comment there says that any free neighbour will do, but the player sees the shot slide across a bubble that it should have stayed beside.

Take a hit bubble at column 5, row 4, and for the arithmetic assume cells 100 units wide and rows 87 units apart. The shot is 80 units to the right of the hit centre and 30 above it, and the preferred cells for that side, directions 1, 0 and 2, are all taken. Suppose the left neighbour {4, 4} and the lower right neighbour {5, 5} are free. Direction 3 comes before direction 5, so the present loop picks {4, 4}, about 182 units from the shot. The cell {5, 5} is only about 121 units away, and it is the one I want chosen.

The second fault is in how the side is decided. isLeft and isAbove compare the shot with hit->position(), but a shot that has just landed is put into the matrix at once, while a moveTo of 0.3 seconds with BackOut easing still carries its picture to the cell. If it is hit during that time, its position is not its cell. With the hit bubble 12 units right of its cell's centre and the new shot 5 units right of that centre, isLeft comes out true, although the shot is on the right side of the cell. Comparing with Bubble::calculate_Spritepos for the cell gives false, as it should.

The third fault is the branch condition. If hitCell is {-1, -1}, or points to an empty cell, hit is null. If the shot's own cell is also taken, no branch runs, target stays {-1, -1} and the shot is dropped. For example, a shot 20 units right of and 10 below the centre of the taken cell {3, 0} falls, even when {3, 1} just below it is empty. The bubble that holds the own cell is clearly what the shot is resting on, so it can stand in for the missing hit bubble. The preferred order for right and below starts with direction 5, which is {3, 1} on an even row, and the shot settles there.

All three faults meet in the same branch, so I treat them together. I first name the taken cell from which the search starts: hitCell when it holds a bubble, otherwise own. Then I take that cell's centre, derive the side from it, ask find_NearestSlot, and only if that has no answer look for the nearest free cell among the six neighbours. When own is valid but the first branch has not run, own must be occupied, so the stand-in always refers to a real bubble.

The simplest alternative would be to make find_NearestSlot itself measure distances and drop the table of preferred directions. I decide against it. The aim prediction in the bot calls that function with a row, a column and two flags, and it has no shot position to pass. Different answers there would change its predictions. So the preferred cells keep their order and their priority, and distance decides only among the cells left over.

The distance search becomes a file-local function that takes the matrix, the candidate cells and the shot's point in the bubble layer. local is already measured in that space, and the closing moveTo uses calculate_Spritepos for its destination in the same layer, so the two can be compared directly. A strict less-than means that of two equally distant cells the earlier in direction order wins, which keeps the result deterministic.

Neighbours outside the grid appear in the list as {-1, -1}, and they must be rejected before the matrix is indexed. That test is needed in find_NearestSlot, for the own cell and in the new search, so I put it in one small helper. In find_NearestSlot, testing for a non-negative column instead of a column different from -1 gives the same result, because -1 is the only negative value these lists carry.

Some shots must still fall. If the hit bubble has no free neighbour, neither step finds a cell and dropShot runs as before. The same holds when there is no hit bubble and own remains invalid after correct_If_Invalid_Position, because then there is no bubble to settle beside. I do not extend the search to the second ring of cells, since a shot placed there could hang with nothing next to it.

Both level variants return early when setPosition_InGrid gives false, so a shot that now settles in the third case goes on through their usual landing steps, which is what a landed shot should do. What the bot does after an empty answer from find_NearestSlot still has to be checked. If it imitates the old direction order, its prediction for that rare case will differ from the game. The comment at the top and the one in dropShot describe the old rule, so they need new wording.

Tests should pin each case separately: the crowded bubble above must give {5, 5} and not {4, 4}; a hit bubble displaced from its centre must give the same cell as one at rest; and a shot over the taken cell {3, 0} with hitCell {-1, -1} must return true and occupy {3, 1}. One more test should surround the hit bubble completely and expect false. Direct calls to find_NearestSlot should keep their current results.

@@ -1,4 +1,7 @@
 // Slot placement: where a landing shot goes.
+
+#include <limits>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/physics/physics_body.h"
@@ -11,11 +14,37 @@
 
 namespace act = eng::actions;
 
+namespace {
+
+// False for {-1, -1}, which stands for a neighbour outside the grid.
+bool isFreeCell(const BubbleMatrix& matrix, eng::Vec2 cell) {
+    return cell.x >= 0 && !matrix[size_t(cell.y)][size_t(cell.x)];
+}
+
+// The free cell whose centre lies nearest to a point of the bubble layer, or {-1, -1} when none
+// is free. Of two equally near cells the earlier one wins.
+eng::Vec2 nearestFreeCell(const BubbleMatrix& matrix, const std::vector<eng::Vec2>& cells, eng::Vec2 point) {
+    eng::Vec2 nearest{-1, -1};
+    float shortest = std::numeric_limits<float>::max();
+    for (eng::Vec2 cell : cells) {
+        if (!isFreeCell(matrix, cell)) continue;
+        const float distance = point.distance(Bubble::calculate_Spritepos(cell));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Settles a landing shot into one cell of bubbleMatrix, or lets it fall. setPosition_InGrid first
 // tries the cell under the shot, then asks find_NearestSlot for an empty cell on the side of the
-// hit bubble from which the shot came, then takes any free neighbour, and hands the shot to
-// dropShot if none of these gives a cell. Cells travel as x = column and y = row, and {-1, -1}
-// means no cell.
+// hit bubble from which the shot came, then takes the free neighbour nearest to the shot, and
+// hands the shot to dropShot if none of these gives a cell. Without a hit bubble, the one that
+// holds the cell under the shot takes its place. Cells travel as x = column and y = row, and
+// {-1, -1} means no cell.
 eng::Vec2 HelloWorld::find_NearestSlot(int row, int column, bool isLeft, bool isAbove) {
     static const int kCandidates[2][2][3] = {
         {{5, 0, 4}, {1, 0, 2}},  // from the right: below, above
@@ -25,7 +54,7 @@
     const auto& matrix = gameScene->level->bubbleMatrix;
     for (int direction : kCandidates[isLeft][isAbove]) {
         const eng::Vec2 q = cells[size_t(direction)];
-        if (q.x != -1 && !matrix[size_t(q.y)][size_t(q.x)]) return q;
+        if (isFreeCell(matrix, q)) return q;
     }
     return {-1, -1};
 }
@@ -53,7 +82,8 @@
 }
 
 void HelloWorld::dropShot(Bubble* shot) {
-    // No free cell could take it: it leaves the grid the way loose bubbles do.
+    // Neither its own cell nor one beside the bubble it met could take it: it leaves the grid
+    // the way loose bubbles do.
     if (shot->physicsBody()) shot->setPhysicsBody(nullptr);
     shot->isPopped = true;
     // canFire and the end check both wait for this list to be empty.
@@ -61,6 +91,7 @@
     gameScene->convert_ToPhysicsBubbles(std::vector<Bubble*>{shot});
 }
 
+// hitCell is the cell of the grid bubble that the shot touched, or {-1, -1} when it touched none.
 bool HelloWorld::setPosition_InGrid(eng::Vec2* hitCell, Bubble* shot) {
     auto& matrix = gameScene->level->bubbleMatrix;
     const int hitRow = int(hitCell->y), hitColumn = int(hitCell->x);
@@ -72,20 +103,23 @@
     eng::Vec2 own = Bubble::getPosition_InGrid(local, layer);
     if (!check_IsvalidPosition(own)) own = correct_If_Invalid_Position(own);
 
+    const bool ownIsValid = check_IsvalidPosition(own);
     eng::Vec2 target{-1, -1};
-    if (check_IsvalidPosition(own) && !matrix[size_t(own.y)][size_t(own.x)]) {
+    if (ownIsValid && isFreeCell(matrix, own)) {
         target = own;
-    } else if (hit) {
-        const bool isLeft = local.x <= hit->position().x;
-        const bool isAbove = local.y >= hit->position().y;
-        target = find_NearestSlot(hitRow, hitColumn, isLeft, isAbove);
-        // The three preferred cells are taken: any free neighbour will do.
+    } else if (hit || ownIsValid) {
+        // Without a hit bubble the shot rests on the one that holds its own cell.
+        const eng::Vec2 taken = hit ? *hitCell : own;
+        const int takenRow = int(taken.y), takenColumn = int(taken.x);
+        // Measured from the cell's centre, not from the bubble: one that has just landed may
+        // still be travelling to its cell.
+        const eng::Vec2 centre = Bubble::calculate_Spritepos(taken);
+        const bool isLeft = local.x <= centre.x;
+        const bool isAbove = local.y >= centre.y;
+        target = find_NearestSlot(takenRow, takenColumn, isLeft, isAbove);
+        // The three preferred cells are taken: the nearest of the other neighbours will do.
         if (target.x < 0)
-            for (eng::Vec2 q : neighbour_BubblesPositionList(hitRow, hitColumn))
-                if (q.x >= 0 && !matrix[size_t(q.y)][size_t(q.x)]) {
-                    target = q;
-                    break;
-                }
+            target = nearestFreeCell(matrix, neighbour_BubblesPositionList(takenRow, takenColumn), local);
     }
     if (target.x < 0) {
         dropShot(shot);
